The print test that fills all the boxes checks the footer stamp against the date at the moment of the check, not at the moment of printing. A run that crosses midnight therefore fails although the page is right. The test should accept the day on which the page was really printed. It should also require a complete, valid time after "alle ore", which may currently be missing or malformed.

The test fills the boxes, calls `printedPage()`, compares the boxes, and then checks that the text of `txtCalce` starts with the fixed words, a date and " alle ore ". The date in that expectation comes from `QDate::currentDate()`, evaluated after the print and after all the box comparisons. The stamp holds the date of the print itself. The existing comment admits that the time can change between printing and checking, but the same holds for the date when midnight falls in that interval.

Suppose the page is printed at 23:59:59 on 05/03/2024 and checked one second later. The stamp reads "Stampa eseguita in data 05/03/2024 alle ore 23:59:59", while the present expectation starts with "Stampa eseguita in data 06/03/2024 alle ore ", so `startsWith` is false and the test fails on a correct page. If I read the date on both sides of `printedPage()`, I get 05/03/2024 and 06/03/2024, and the stamp's day equals the first. On an ordinary run both dates are the same, so the date check is exactly as strict as it is today.

Reading the date only before the print would not be enough, because midnight can also fall while the window is opening, and then the stamp carries the later day. Accepting either of the two days covers both orders. I do not want to build the expected text with `platform::printStamp`, because the test would then compare the program's wording with itself. The Italian text should stay written out in the test.

The second weakness is in the same expression: it stops at " alle ore ", so a stamp that ends there, with no time at all, passes today. The report header documents the stamp as ending in hh:mm:ss, so I can match the whole text with a `QRegularExpression`, which the file already uses, and capture the day and the time separately. A stamp without a time then fails the match. One ending in "25:61:00" has the right digits but is rejected by `QTime::fromString`. I do not compare the time with the clock: local time can jump back at the end of daylight saving, and a range check would bring back the kind of rare failure I am removing.

I keep these checks as `EXPECT_TRUE`, so that a wrong stamp does not hide the line-by-line checks that follow. If the match fails, both captures are empty and the day and time checks fail too, which is a little noisy but not misleading. The failure message for the day shows the stamp and both accepted dates, so a mismatch can be understood without running the test again. The comment that explains why only the date is compared has to change as well, since the form and validity of the time are now checked.

@@ -212,7 +212,11 @@
     put(QStringLiteral("txtQuant") + two(k), QStringLiteral(" %1 ").arg(k));
     put(QStringLiteral("txtNota") + two(k), QStringLiteral(" nota %1 ").arg(k));
   }
+  // The date is read on both sides of the print: when midnight falls in between, the stamp may
+  // rightly carry either day.
+  const QDate dayBefore = QDate::currentDate();
   const ReportPage page = printedPage();
+  const QDate dayAfter = QDate::currentDate();
 
   // Each failure is tagged with its box name, so one wrong box does not hide the others.
   for (const Filled& f : kEveryBox) EXPECT_EQ(textOf(page, QString::fromLatin1(f.box)), QString::fromUtf8(f.printed)) << f.box;
@@ -221,12 +225,21 @@
     EXPECT_EQ(textOf(page, QStringLiteral("txtQuant") + two(k)), QString::number(k));
     EXPECT_EQ(textOf(page, QStringLiteral("txtNota") + two(k)), QStringLiteral("nota %1").arg(k));
   }
-  // Only the fixed start and the date are compared; the time after "alle ore" can change between
-  // printing and checking.
+  // The stamp is matched whole, from its fixed start to the seconds of its time.
   const QString stamp = textOf(page, QStringLiteral("txtCalce"));
-  EXPECT_TRUE(stamp.startsWith(QStringLiteral("Stampa eseguita in data ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                               QStringLiteral(" alle ore ")))
-      << stamp.toStdString();
+  const QRegularExpression stampForm(
+      QStringLiteral("\\AStampa eseguita in data (\\d\\d/\\d\\d/\\d{4}) alle ore (\\d\\d:\\d\\d:\\d\\d)\\z"));
+  const QRegularExpressionMatch stampParts = stampForm.match(stamp);
+  EXPECT_TRUE(stampParts.hasMatch()) << stamp.toStdString();
+  // Its day is the day of the print, not the day of this check.
+  const QString firstDay = dayBefore.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString lastDay = dayAfter.toString(QStringLiteral("dd/MM/yyyy"));
+  const QString stampDay = stampParts.captured(1);
+  EXPECT_TRUE(stampDay == firstDay || stampDay == lastDay)
+      << stamp.toStdString() << "\nprinted between " << firstDay.toStdString() << " and " << lastDay.toStdString();
+  // The time must exist on a clock; it is not compared with the current one, which moves on
+  // between printing and checking.
+  EXPECT_TRUE(QTime::fromString(stampParts.captured(2), QStringLiteral("HH:mm:ss")).isValid()) << stamp.toStdString();
 
   // What the page shows, line by line in reading order: the values beside the fixed titles.
   const QString text = lastDocument().text();
